When the atom trees read through the immutable and the mutable reader give different texts, the atom fuzz target aborts with only the failed comparison. Nothing says where the two texts part, so whoever gets the crash must replay the input in a debugger. The failure should name the text that differs, the place, and the line there from each reader, legible even for odd bytes.

For a tree of at most `fewAtoms` atoms, which is 300, the target compares `recursiveDescriptionWithInset(0)` and `allPaths()` of `root` with those of `again`. Both comparisons go through `KXMD_REQUIRE`, which prints the file, the line and the stringized condition, and then aborts. That is enough for a check on one number, but here each operand is a text with a line for every atom. The message repeats the source expression and says nothing about either value.

I want the failure to show the first difference. Dumping both texts in full would be simple, but they grow with the square of the depth, as the comment on `fewAtoms` says, and the reader would still have to search them. Changing `KXMD_REQUIRE` to print its operands does not fit either, because it takes any condition, not a pair of values. So I put a small `requireSameText` in the anonymous namespace. It returns at once when the texts are equal. Otherwise it finds the first differing byte, prints the line around it from each text, and aborts as the macro does. The same inputs therefore pass and fail as before.

Suppose that `allPaths()` gave "moov 120\nudta 40\n" through the immutable reader and "moov 120\nudta 48\n" through the mutable one. Today the message is "not so:" followed by `root->allPaths() == again->allPaths()`. With the helper, the message names `allPaths`, gives byte 15, and shows "udta 40" beside "udta 48". If the second text were only "moov 120\n", the texts would part at byte 9, which is the end of the shorter one. The mutable line would then be empty, and the immutable line would still be "udta 40".

The end of a text and its first byte need care. When the place is 0, `rfind` must not be asked for position -1, so the line starts at 0. When no newline comes earlier, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A place equal to the size is still a valid start for `substr`. The printed bytes matter as well: tags and contents come from fuzzed input, so a zero byte could cut a `%s` short and control characters could garble a terminal. I therefore print byte by byte, with tabs and printable ASCII as they are and the rest in hexadecimal. Tabs stay because the recursive description uses them for its indentation.

The message gives up the line number that the macro prints, since `__LINE__` inside the helper would be the same for both calls; the name of the text tells them apart instead. A test of the message would need a reader that really disagrees, so a replay of ordinary inputs can only confirm that equal texts still pass silently. Calling the helper by hand with the two pairs above would pin down bytes 15 and 9 and the lines shown.

@@ -5,6 +5,35 @@
 #include "kxmd/mp4/atoms/KXMP4Atom.h"
 
 namespace {
+
+/// Prints the line of `text` around `place`; bytes that a terminal may not show are in hexadecimal.
+void printLineAt(char const* reader, std::string const& text, std::size_t place)
+{
+    // Without an earlier line end `rfind` gives npos, and one more than that is 0.
+    std::size_t const start = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+    std::fprintf(stderr, "  %s: ", reader);
+    for (std::uint8_t const byte : text.substr(start, text.find('\n', place) - start)) {
+        bool const isPlain = byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+        std::fprintf(stderr, isPlain ? "%c" : "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+/// Ends the program when the two readers led to different texts, and shows where they part.
+void requireSameText(
+    char const* name, std::string const& immutableText, std::string const& mutableText)
+{
+    if (immutableText == mutableText)
+        return;
+    std::size_t place = 0;
+    while (place < immutableText.size() && place < mutableText.size()
+        && immutableText[place] == mutableText[place])
+        ++place;
+    std::fprintf(stderr, "%s: %s: the readers differ from byte %zu on\n", __FILE__, name, place);
+    printLineAt("immutable", immutableText, place);
+    printLineAt("mutable", mutableText, place);
+    std::abort();
+}
 
 /// Checks the links of a tree; returns how many atoms it has.
 std::size_t checkedAtoms(KXMP4Atom& root, std::size_t length)
@@ -76,9 +105,9 @@
     auto const again = KXMP4Atom::atomWithAbstractData(*mutableReader(bytes, length));
     constexpr std::size_t fewAtoms = 300; // The texts grow with the square of the depth.
     if (count <= fewAtoms) {
-        KXMD_REQUIRE(
-            root->recursiveDescriptionWithInset(0) == again->recursiveDescriptionWithInset(0));
-        KXMD_REQUIRE(root->allPaths() == again->allPaths());
+        requireSameText("recursiveDescriptionWithInset", root->recursiveDescriptionWithInset(0),
+            again->recursiveDescriptionWithInset(0));
+        requireSameText("allPaths", root->allPaths(), again->allPaths());
     }
     return 0;
 }
